The parser tests read the statistics of port 0 only, and often just one counter of them. No test has two ports in the middle of a sentence at the same time, although each port is supposed to collect and count on its own. A parser that mixed bytes between ports, or booked a dropped sentence under the wrong counter, could still pass. Please cover sentences arriving on several ports at once, faults on one port while another is mid-sentence, and separate counts for every port. Where sentences are taken, dropped or ignored, the existing tests should check the counters more strictly.

The parser keeps one assembler and one set of statistics per port. InputParser.h gives PortParseStats six counters: sentences, badChecksum, missingChecksum, overlong, broken and ignored. That separation matters in use, because several serial lines and network links deliver partial sentences within the same poll. The tests should therefore pin it down, and at present they do not.

The split test is closest to the subject. It cuts one heading sentence at every byte and checks the combined mask and the heading for each cut. All of that happens on port 0, so a parser with a single shared assembler would pass it just as well as one with an assembler per port. It also never asks how often the sentence was counted.

The checksum test has a different weakness. It feeds four faulty sentences and reads the totals after the loop: three bad checksums, one missing, no sentence dispatched. Totals can hide a swap. If the parser booked "*3" as a missing checksum and the sentence without any checksum as a bad one, the totals would still be 3 and 1, and the test would pass with two sentences in the wrong place.

To catch that, I let each case name the counter it must raise and compare the statistics inside the loop. With the swapped parser, the third case then expects badChecksum 3 and missingChecksum 0, but finds 2 and 1, and the failure names "one checksum digit". With a correct parser the expected values run through 1, 2 and 3 bad checksums and end with one missing. I keep a literal comparison after the loop, so the final totals stay readable.

All of these checks want the same thing, namely every counter of one port, including those that must stay zero. I put that into a fixture helper, expectStats, which takes the port, the expected PortParseStats and a short description. It compares field by field rather than as a whole, because the struct has no equality operator and a failure should say which counter is off. SCOPED_TRACE adds the port and the description to each failure.

Designated initialisers keep the expected values short: a call names the counters that are not zero, and the rest default to zero. The headers of the program already use defaulted comparison operators, which are C++20 as well, so this asks nothing new of the compiler.

For simultaneous arrival I want the harshest interleaving, which is one byte per port in turn. A second helper, feedInTurn, does this for a list of port and text pairs and ORs the result masks. Feeding half sentences alternately would be simpler, but byte by byte puts the checksum and the line end of one port between ordinary characters of the others, and that is where a shared variable would show.

The test uses port 0 for headings, port 2 for a TTM sentence and port 13 for a VDM sentence. Port 0 gets two headings, 222.0 and then 45.0. Their closed forms are 19 and 18 bytes long, 37 together, while the VDM text alone has 44 characters and the TTM text 60. So one heading ends and another begins while both target sentences are still open. The expected results are a heading of 45.0, a mask holding both kParseNewHeading and kParseTargetsChanged, and two complete texts at the handler.

The order at the handler follows from those lengths: the VDM sentence ends first, then the TTM sentence. The handler is a local object, so I unregister it directly after the feeding and before any ASSERT, which could otherwise leave a dangling pointer behind.

Faults need their own test, since the danger there is that dropping a sentence on one port clears the state of another. Port 0 receives the first nine bytes of a heading sentence, "$HEHDT,22", then port 2 receives one faulty text, and then port 0 receives the rest. The heading must still be 0.0 after the fault and 222.0 at the end. Port 0 must count one sentence, and port 2 must count exactly one event under the right counter. I run this with autopilot kind 0, because that kind requires a checksum and so turns a missing one into a fault.

The faulty texts cover the five counters other than sentences. The one that leaves an unfinished sentence open comes last, although the parser is reset before each case anyway. The overlong text carries a normal checksum and line end, as in the existing overlong test. I do not probe the exact limit of 159 characters, because whether the checksum counts towards it still has to be checked in the parser.

To show that every port has its own statistics, I feed rounds of a sentence with a wrong checksum, where round r goes to ports r and above. Port n then ends with n + 1 faults, so port 0 has 1 and port 17 has 18. As all counts differ, a wrong index into the table cannot go unnoticed. A reset must bring all of them back to zero.

The remaining places become stricter with values that follow from their inputs. In the lost-line-end test the first feed gives up one sentence and the second gives up two, so broken ends at 3 with two sentences taken. In the handler test "$AIVDM" is an unknown address, so port 13 has one sentence and one ignored, while port 2 has one sentence. Replay mode must count the sentence as ignored, and the next heading after replay ends must be taken. Calls for ports -1 and 18 must leave the statistics of all real ports at zero.

One place I keep deliberately narrow. In the table of autopilot kinds, a dropped sentence now has to be counted either as a bad or as a missing checksum, depending on whether its text contains a "*". For sentences that are accepted without a checksum I leave the existing check on sentences alone. Probably missingChecksum stays at zero for them, but the purpose of that test is whether they are accepted, and that is already covered.

@@ -4,14 +4,19 @@
  * sentence ends, its checksum is judged under the rules of the autopilot setting, and the sentence
  * then goes to an own-ship handler or to the registered outside handler. Parser, settings and
  * own-ship state are shared through the fixture, so loops over cases reset what an earlier case
- * could have left behind.
+ * could have left behind. Every port has an assembler and statistics of its own, so some tests feed
+ * several ports in turn and compare all counters of each port, also those that must stay at zero.
  */
 #include "chartprogram/sensors/InputParser.h"
 
 #include "chartprogram/common/InputSentence.h"
 #include "SensorTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orveld {
@@ -26,6 +31,38 @@
     void SetUp() override {
         SensorFixture::SetUp();
         sensor(5, 1, 20);   // heading 1: HDT on COM1
+    }
+
+    struct PortText {
+        int port;
+        std::string text;
+    };
+
+    // Feeds one byte of each text in turn until all texts are used up, and returns the combined
+    // result mask. A shorter text simply ends earlier.
+    static int feedInTurn(const std::vector<PortText>& texts) {
+        std::size_t longest = 0;
+        for (const PortText& t : texts) longest = std::max(longest, t.text.size());
+        int mask = 0;
+        for (std::size_t i = 0; i < longest; ++i) {
+            for (const PortText& t : texts) {
+                if (i < t.text.size()) mask |= feed(t.port, std::string_view(t.text).substr(i, 1));
+            }
+        }
+        return mask;
+    }
+
+    // Compares all counters of a port, so that a sentence counted twice or under a wrong counter
+    // fails as well.
+    static void expectStats(int port, const PortParseStats& want, const std::string& what) {
+        SCOPED_TRACE("port " + std::to_string(port) + ": " + what);
+        const PortParseStats& got = inputParser().stats(port);
+        EXPECT_EQ(got.sentences, want.sentences);
+        EXPECT_EQ(got.badChecksum, want.badChecksum);
+        EXPECT_EQ(got.missingChecksum, want.missingChecksum);
+        EXPECT_EQ(got.overlong, want.overlong);
+        EXPECT_EQ(got.broken, want.broken);
+        EXPECT_EQ(got.ignored, want.ignored);
     }
 };
 
@@ -77,6 +114,30 @@
         // 123.4000015, which a comparison with the double 123.4 would refuse.
         EXPECT_DOUBLE_EQ(ownShipState().heading, 123.4f) << "cut at " << cut;
     }
+    // One sentence for each cut; a line end left over for the second call counts as nothing.
+    expectStats(0, {.sentences = static_cast<std::uint32_t>(s.size() - 1)}, "after all cuts");
+}
+
+TEST_F(InputParserTest, SentencesArrivingOnSeveralPortsAtOnceStayApart) {
+    const std::string ais = "!AIVDM,1,1,,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0";
+    const std::string radar = "$RATTM,01,1.5,45.0,T,10.0,90.0,T,0.5,12.0,N,A,T,,123456.00,A";
+    RecordingHandler handler;
+    SetOtherSentenceHandler(&handler);
+    // The two headings together are shorter than either target sentence, so one ends and the next
+    // begins while the other two ports are still in the middle of theirs.
+    const int mask = feedInTurn({{0, nmea("$HEHDT,222.0,T") + nmea("$HEHDT,45.0,T")},
+                                 {2, nmea(radar)},
+                                 {13, nmea(ais)}});
+    SetOtherSentenceHandler(nullptr);
+    EXPECT_EQ(mask, kParseNewHeading | kParseTargetsChanged);
+    EXPECT_DOUBLE_EQ(ownShipState().heading, 45.0);
+    // The VDM sentence is the shorter one and therefore reaches the handler first.
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[0], "AI|VDM|" + ais + "|13");
+    EXPECT_EQ(handler.seen[1], "RA|TTM|" + radar + "|2");
+    expectStats(0, {.sentences = 2}, "two headings");
+    expectStats(2, {.sentences = 1}, "radar target");
+    expectStats(13, {.sentences = 1}, "AIS report");
 }
 
 TEST_F(InputParserTest, EmptyFieldsReadZeroExceptTheLastBeforeStar) {
@@ -100,23 +161,27 @@
     struct Case {
         const char* text;
         const char* what;
+        std::uint32_t PortParseStats::*counter;   // the one counter that goes up
     };
     const Case cases[] = {
-        {"$HEHDT,123.4,T*00\r\n", "wrong checksum"},
-        {"$HEHDT,123.4,T*Z1\r\n", "not hexadecimal"},
-        {"$HEHDT,123.4,T*3\r\n", "one checksum digit"},
-        {"$HEHDT,123.4,T\r\n", "no checksum"},
-    };
+        {"$HEHDT,123.4,T*00\r\n", "wrong checksum", &PortParseStats::badChecksum},
+        {"$HEHDT,123.4,T*Z1\r\n", "not hexadecimal", &PortParseStats::badChecksum},
+        {"$HEHDT,123.4,T*3\r\n", "one checksum digit", &PortParseStats::badChecksum},
+        {"$HEHDT,123.4,T\r\n", "no checksum", &PortParseStats::missingChecksum},
+    };
+    PortParseStats want;
     for (const Case& c : cases) {
         resetOwnShipStateForTesting();
         EXPECT_EQ(feed(0, c.text), 0) << c.what;
         EXPECT_EQ(ownShipState().heading, 0.0) << c.what;
+        // Checked after each case, since two cases counted the wrong way round would leave the
+        // totals below unchanged.
+        ++(want.*c.counter);
+        expectStats(0, want, c.what);
     }
     // The counts add up over the whole loop, because resetting the own-ship state does not touch
     // the parser statistics: three faulty checksums and one that is absent.
-    EXPECT_EQ(inputParser().stats(0).badChecksum, 3u);
-    EXPECT_EQ(inputParser().stats(0).missingChecksum, 1u);
-    EXPECT_EQ(inputParser().stats(0).sentences, 0u);
+    expectStats(0, {.badChecksum = 3, .missingChecksum = 1}, "after all cases");
 }
 
 TEST_F(InputParserTest, SentenceWithoutChecksumIsTakenOnlyWithoutTrackControl) {
@@ -145,6 +210,13 @@
         EXPECT_EQ(feed(0, c.text), c.taken ? kParseNewHeading : 0) << int(c.kind) << " " << c.text;
         EXPECT_EQ(ownShipState().heading != 0.0, c.taken) << int(c.kind) << " " << c.text;
         EXPECT_EQ(inputParser().stats(0).sentences, c.taken ? 1u : 0u) << int(c.kind) << " " << c.text;
+        if (!c.taken) {
+            // A dropped sentence with a "*" had a faulty checksum, one without it had none.
+            const bool hasStar = std::string_view(c.text).find('*') != std::string_view::npos;
+            PortParseStats want;
+            ++(hasStar ? want.badChecksum : want.missingChecksum);
+            expectStats(0, want, "kind " + std::to_string(int(c.kind)) + " " + c.text);
+        }
     }
 }
 
@@ -177,6 +249,8 @@
     // sentence counts.
     EXPECT_EQ(feed(0, s.substr(0, 9) + "!AIVDM,1,1" + s), kParseNewHeading);
     EXPECT_DOUBLE_EQ(ownShipState().heading, 10.0);
+    // One sentence was given up in the first feed and two in the second.
+    expectStats(0, {.sentences = 2, .broken = 3}, "after both feeds");
 }
 
 TEST_F(InputParserTest, OverlongSentenceIsDroppedAndTheNextOneTaken) {
@@ -189,6 +263,55 @@
     // behind them needs no line end in between.
     EXPECT_EQ(feed(0, std::string(5000, 'x') + nmea("$HEHDT,1.5,T")), kParseNewHeading);
     EXPECT_DOUBLE_EQ(ownShipState().heading, 1.5);
+    // Neither the rest of the overlong sentence nor the skipped bytes count as anything else.
+    expectStats(0, {.sentences = 1, .overlong = 1}, "after the good sentence");
+}
+
+TEST_F(InputParserTest, FaultsOnOnePortLeaveTheSentenceOfAnotherAlone) {
+    // Kind 0 requires a checksum, so that a missing one is a fault here as well.
+    settingsImage().set(SettingsFields::tc_ap_type, std::uint8_t{0});
+    struct Case {
+        std::string text;
+        const char* what;
+        std::uint32_t PortParseStats::*counter;
+    };
+    const Case cases[] = {
+        {"$HEHDT,123.4,T*00\r\n", "wrong checksum", &PortParseStats::badChecksum},
+        {"$HEHDT,123.4,T\r\n", "no checksum", &PortParseStats::missingChecksum},
+        {nmea("$HEHDT," + std::string(200, '1')), "overlong", &PortParseStats::overlong},
+        {nmea("$GPXYZ,1"), "unknown address", &PortParseStats::ignored},
+        {"$HEHDT,123.4$HEHDT,1", "cut by a new start", &PortParseStats::broken},
+    };
+    const std::string s = nmea("$HEHDT,222.0,T");
+    for (const Case& c : cases) {
+        inputParser().reset();
+        resetOwnShipStateForTesting();
+        // Port 0 is in the middle of its heading field while the fault happens on port 2.
+        EXPECT_EQ(feed(0, std::string_view(s).substr(0, 9)), 0) << c.what;
+        EXPECT_EQ(feed(2, c.text), 0) << c.what;
+        EXPECT_EQ(ownShipState().heading, 0.0) << c.what;
+        EXPECT_EQ(feed(0, std::string_view(s).substr(9)), kParseNewHeading) << c.what;
+        EXPECT_DOUBLE_EQ(ownShipState().heading, 222.0) << c.what;
+        expectStats(0, {.sentences = 1}, c.what);
+        PortParseStats want;
+        want.*c.counter = 1;
+        expectStats(2, want, c.what);
+    }
+}
+
+TEST_F(InputParserTest, EveryPortCountsOnItsOwn) {
+    // Port n takes part in the rounds 0..n and so gets n + 1 faulty sentences. All counts differ,
+    // which shows a count that lands on the wrong port.
+    for (int round = 0; round < kPortSlots; ++round) {
+        for (int port = round; port < kPortSlots; ++port) {
+            EXPECT_EQ(feed(port, "$HEHDT,123.4,T*00\r\n"), 0) << "port " << port;
+        }
+    }
+    for (int port = 0; port < kPortSlots; ++port) {
+        expectStats(port, {.badChecksum = static_cast<std::uint32_t>(port + 1)}, "after all rounds");
+    }
+    inputParser().reset();
+    for (int port = 0; port < kPortSlots; ++port) expectStats(port, {}, "after the reset");
 }
 
 TEST_F(InputParserTest, TalkerOutsideTheTableIsStillDispatched) {
@@ -204,6 +327,9 @@
     EXPECT_EQ(feed(13, nmea("!AIVDM,1,1,,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0")), kParseTargetsChanged);
     EXPECT_EQ(feed(13, nmea("$AIVDM,1,1,,B,13aGhtw0R<OJf=6LgQ?Ad1FF05`L,0")), 0);   // "$" VDM is unknown
     EXPECT_EQ(feed(2, nmea("$RATTM,01,1.5,45.0,T,10.0,90.0,T,0.5,12.0,N,A,T,,123456.00,A")), kParseTargetsChanged);
+    // The unknown "$" VDM counts as ignored on its own port and does not show on the other one.
+    expectStats(13, {.sentences = 1, .ignored = 1}, "VDM with both start characters");
+    expectStats(2, {.sentences = 1}, "TTM");
     // The handler is a local object, so it is unregistered before it goes out of scope. Doing this
     // ahead of the ASSERT matters, as a failed ASSERT leaves the test at once.
     SetOtherSentenceHandler(nullptr);
@@ -221,12 +347,20 @@
     mainWindow.replay = true;
     EXPECT_EQ(feed(0, nmea("$HEHDT,123.4,T")), 0);
     EXPECT_EQ(ownShipState().heading, 0.0);
+    expectStats(0, {.ignored = 1}, "during replay");
+    // The end of the replay is enough for the next sentence to be taken again.
+    mainWindow.replay = false;
+    EXPECT_EQ(feed(0, nmea("$HEHDT,45.0,T")), kParseNewHeading);
+    EXPECT_DOUBLE_EQ(ownShipState().heading, 45.0);
+    expectStats(0, {.sentences = 1, .ignored = 1}, "after replay");
 }
 
 TEST_F(InputParserTest, PortOutsideTheTableAndBinaryNoiseAreHarmless) {
     const std::string s = nmea("$HEHDT,123.4,T");
     EXPECT_EQ(inputParser().Parse(-1, s.data(), s.size()), 0);
     EXPECT_EQ(inputParser().Parse(18, s.data(), s.size()), 0);
+    // The refused sentences must not turn up in the statistics of a real port either.
+    for (int port = 0; port < kPortSlots; ++port) expectStats(port, {}, "after ports -1 and 18");
     std::string noise;
     // 7919 is odd, so every 256 steps run through all byte values once, among them "$", "!", "*"
     // and the line ends. The sequence is the same in each run.
